Menu entries and toolbar buttons in the command table refer to each other by objectName, and nothing checks those names. A parent that is misspelt or placed below its children, a name given to two entries, or a toolbar button whose command no longer exists passes silently. It surfaces later, if at all, as something odd in the main window. Please have the program print a warning for each such slip when the tables are first built, naming the entries involved. The tables' contents must stay as written, and the program must still start when a slip is present.

The menus and the toolbar are plain tables whose rows point at each other by objectName. The header comment states the consequence: a renamed entry has to be changed wherever it is a parent or a toolbar command. That is a rule for the person editing, and no code backs it up. CommandTable() stores whatever buildCommands() returns, and ToolBarTable() stores its literal rows. The comment above ToolBarTable() even admits that nothing checks the command names and that a misspelling shows up only where the button is matched to its command.

The cause is that these references are strings. The compiler accepts any text in the parent or command position, so a rename that misses one place still builds. The cost is low while the table is being written and higher afterwards, because the symptom appears in the window code, away from the row that is wrong. I want the slip reported where the tables are made, with the names that are needed to find the row.

Both tables are already built once, in a local static, and that is the natural moment to check. I pass the result of buildCommands() through checkedCommands(), and the toolbar rows through checkedButtons(), and each hands back the vector it received. The references and pointers that callers take into the tables stay as valid as before, because the static vectors are still filled once and kept until the program ends. The check also runs only once per table, so callers that walk the tables repeatedly do not pay for it again.

For the commands, one pass from top to bottom is enough. I keep a set of all names seen so far and a second set with only the menu names. A row's parent must already be in the menu set. This one lookup covers a misspelt parent, a parent that is really a command, and a menu that stands below its children, since only earlier rows are in the set. The row's own name goes in after the test, so a menu that names itself as its parent is caught too. A name that is already in the first set is reported as a duplicate. Captions stay out of this, because the header comment makes objectName the thing entries refer to.

An empty parent must not be reported. CommandDef gives it a meaning: a menu with an empty parent sits on the menu bar, and a command with one has no bar. Act_YongHuZuGuanLi and Act_WenJianChaXun are commands of the second sort, so I skip the lookup for them. The toolbar has the same kind of exception. ToolBt_Empty has an empty command on purpose, because that is the button that is always disabled, so checkedButtons() skips it as well.

For the toolbar I collect only the entries that are not menus, because a button mirrors a command and a menu name there would be as wrong as an unknown one. This means that ToolBarTable() needs the command table on its first call, so that call now builds the command table if nobody has asked for it yet. I see no cycle in this, since CommandTable() calls only buildCommands() and checkedCommands(), and neither of them goes back to the toolbar.

Suppose the first button were written with the command Act_YiQiTaiZhang instead of Act_YiQiSheBeiTaiZhang. Today ToolBarTable() returns the row with the wrong name and says nothing. With the check it returns the same row and prints "ToolBarTable: Act_YiQiTaiZhang, the command of ToolBt_YiQiTaiZhang, is not in the command table". Likewise, if Act_WenJianChaXun were given the parent Menu_WenJian with no such menu above it, CommandTable() is silent today. It would then print "CommandTable: Menu_WenJian, the parent of Act_WenJianChaXun, is not a menu above it".

I choose qWarning over an assertion or qFatal. An assertion disappears in release builds and stops at the first failure, while a rename often leaves several references behind and I want to see them together. qFatal would turn one wrong button into a program that does not start. With a warning the table comes back exactly as written, so the window behaves as it would have without the check. I also do not drop or repair a faulty row, since guessing the intended name could hide the mistake.

Three comments need attention. The one above ToolBarTable() becomes false and has to say what is now checked. The header comment should mention that a forgotten reference is reported, and the one above CommandTable() should say that the check happens on the first call. The duty to change every reference by hand remains, because the check reports a slip and does not fix it.

A test should call CommandTable() and ToolBarTable() with a message handler installed and expect no warning from either. The handler has to be in place before the first call in that process, because the check does not run a second time. The same test can confirm that ToolBt_Empty and the two commands without a bar are accepted silently. The main window and the startup benchmark both read the command table, and they get the same rows in the same order. The extra work is a few set lookups per row, which should not matter beside building the strings.

@@ -5,13 +5,15 @@
  * caller gets a GateFacts from AccountGateFacts() and passes it with each entry to IsPermitted(),
  * which calls back into the facts only when the entry's gate needs them. Entries refer to each
  * other by objectName, so a renamed entry must be changed wherever it is a parent or a toolbar
- * command.
+ * command. A reference left behind is reported as a warning when its table is first built.
  */
 #include "shell/CommandTable.h"
 
 #include "access/Rights.h"
 #include "foundation/Privileges.h"
 
+#include <QDebug>
+#include <QSet>
 #include <memory>
 #include <optional>
 
@@ -136,21 +138,58 @@
     };
 }
 
+// Warns of every parent that is not a menu further up and of every objectName used again. The
+// table is returned as it was written: a slip in one row must not keep the program from starting.
+std::vector<CommandDef> checkedCommands(std::vector<CommandDef> table)
+{
+    QSet<QString> names;
+    QSet<QString> menus;
+    for (const CommandDef& def : table) {
+        // The sets hold only the rows above this one, so a parent placed too low is caught as well.
+        if (!def.parent.isEmpty() && !menus.contains(def.parent))
+            qWarning("CommandTable: %s, the parent of %s, is not a menu above it", qPrintable(def.parent),
+                     qPrintable(def.objectName));
+        if (names.contains(def.objectName))
+            qWarning("CommandTable: %s is the name of more than one entry", qPrintable(def.objectName));
+        names.insert(def.objectName);
+        if (def.isMenu)
+            menus.insert(def.objectName);
+    }
+    return table;
+}
+
+// Warns of every button whose command is not a command of the table; a menu does not count. The
+// empty command is left out, as it marks the button that is always disabled.
+std::vector<ToolButtonDef> checkedButtons(const std::vector<CommandDef>& commands, std::vector<ToolButtonDef> buttons)
+{
+    QSet<QString> names;
+    for (const CommandDef& def : commands) {
+        if (!def.isMenu)
+            names.insert(def.objectName);
+    }
+    for (const ToolButtonDef& button : buttons) {
+        if (!button.command.isEmpty() && !names.contains(button.command))
+            qWarning("ToolBarTable: %s, the command of %s, is not in the command table", qPrintable(button.command),
+                     qPrintable(button.objectName));
+    }
+    return buttons;
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so references and pointers to entries
-// stay valid. Initialisation of a local static is thread-safe.
+// stay valid. Initialisation of a local static is thread-safe. The names are checked in that call.
 const std::vector<CommandDef>& CommandTable()
 {
-    static const std::vector<CommandDef> table = buildCommands();
+    static const std::vector<CommandDef> table = checkedCommands(buildCommands());
     return table;
 }
 
-// Each non-empty command must equal an objectName in CommandTable(); nothing here checks it, so a
-// misspelt name would show up only where the button is matched to its command.
+// Each non-empty command must equal the objectName of a command in CommandTable(). The first call
+// checks this and warns of a name that matches none, so it also builds the command table if needed.
 const std::vector<ToolButtonDef>& ToolBarTable()
 {
-    static const std::vector<ToolButtonDef> table = {
+    static const std::vector<ToolButtonDef> table = checkedButtons(CommandTable(), {
         {QStringLiteral("ToolBt_YiQiTaiZhang"), QStringLiteral("仪器台帐"), QStringLiteral("Act_YiQiSheBeiTaiZhang"),
          false},
         {QStringLiteral("ToolBt_YiQiChaXun"), QStringLiteral("仪器查询"), QStringLiteral("Act_YiQiSheBeiChaXun"), false},
@@ -159,7 +198,7 @@
         {QStringLiteral("ToolBt_WenJianGuanLi"), QStringLiteral("文件管理"), QStringLiteral("Act_WenJianGuanLi"), true},
         {QStringLiteral("ToolBt_YiQiTiXing"), QStringLiteral("仪器提醒"), QStringLiteral("Act_YiQiTiXing"), true},
         {QStringLiteral("ToolBt_Empty"), QString(), QString(), false},
-    };
+    });
     return table;
 }
 
